`generate` is likely to be called many times in a row, often from several Python threads, for parameter sweeps or sets of model 4 noise. Today it holds the GIL for pure C++ work, namely building the generator and freeing it after a refusal. It also imports `ondarix._results` again for every result. Please keep the GIL-held part of a call to what needs Python, and look up `GeneratedSignal` only until a first result has obtained it. Signals, periods and `ValueError` reasons must stay as they are. The docstring should say that threads can synthesise in parallel.

`generate` already releases the GIL, but only around the call to `GeneratorSynthesis` or `GeneratorSynthesisSeeded`. The `std::make_unique<CGenerator>(p)` before that block runs with the GIL held, although it involves no Python object. `CGenerator` is a `CMeasure`, whose header part holds 64 `SignalParameters` of 992 bytes and 64 `ChannelInfo` of 104 bytes. That is over 70,000 bytes, which the constructor probably fills for each signal. For a short signal this is a noticeable share of the work, and no other Python thread can run during it.

The refusal path has the same weakness at the other end. When `ok` is false, `py::value_error` is thrown while `generator` is still alive in the function's scope. The generator is therefore destroyed during unwinding, after the GIL has been taken back. A sweep that crosses the edge of the valid range pays for construction and destruction under the GIL at every refused point.

The third cost is at the end of a successful call. `py::module_::import("ondarix._results")` followed by `.attr("GeneratedSignal")` goes through the import machinery and an attribute lookup for every result, although the answer is the same class each time. This is small beside a long synthesis, but it is pure overhead and is always paid under the GIL.

I move construction, synthesis and the disposal of a refused generator into one helper, `synthesise`, which takes the parameters, the optional seed and the string for the reason. It returns the generator, or null on a refusal, and it uses nothing from Python. `generate` can then call it inside the `py::gil_scoped_release` block. Null takes over the role of `ok`, so there is no separate flag to keep in step with the pointer. If `make_unique` throws, the destructor of `released` takes the GIL back during unwinding, so the exception still reaches pybind11 with the GIL held.

An alternative is to call `checkGeneratorParameters` first, so that a refused set of parameters never needs a generator. I decide against it, because the synthesis rejects bad parameters itself and accepted calls would probably pay for the check twice. It would also not cover the failures that appear only during synthesis, such as values that overflow single precision. Leaving the decision with the synthesis also leaves the text of the `ValueError` untouched.

For the class I add `generatedSignalClass`, which keeps a `py::handle` after the first successful lookup. The obvious form, a function-local static initialised by the import itself, is unsafe here. An import can let go of the GIL while the C++ initialisation guard is held. A second thread could then take the GIL and block on the guard, while the first thread waits for the GIL, so both would hang. An empty static handle with a plain check needs no guard. If two threads both perform the first lookup, the second one finds `kept` set and drops its own reference.

The kept reference is deliberately never released, because a static `py::object` would be destroyed at process exit, possibly after the interpreter has gone. Looking the class up in `bindGenerate` would avoid the check, but `ondarix._results` may well depend on the package that is being imported at that moment, so the lookup stays lazy. A failed import stores nothing, and the next call tries again. One difference can be noticed: code that replaces `ondarix._results.GeneratedSignal` after a first result no longer affects later ones.

Take `generate(model=4, seed=7)` called twice. Under the present lines each call builds its generator with the GIL held, releases the GIL for `GeneratorSynthesisSeeded`, and then imports the module for its result. Under the new lines the building happens after the release, and the second call takes the class from `kept`. Both versions pass the same parameters and the seed 7 to the same function, so the signal is the same. With `model=7`, outside the range 0..6, the present lines destroy the generator under the GIL while the `ValueError` propagates. The new lines free it first and then throw with the same `why`.

Tests should pin down what must not move rather than timings. Two calls with the same seed should give equal samples and equal periods, and both results should be instances of `GeneratedSignal`. A refused call should raise `ValueError` with a non-empty reason, and a valid call after it should succeed. Running seeded calls from a thread pool, including the first calls in a fresh process, and comparing them with sequential ones would cover both the wider GIL-free region and the first lookup. The docstring gains a sentence about threads, since that is what a user with a sweep needs to know.

@@ -14,10 +14,37 @@
 
 namespace {
 
+// Builds a generator from `p` and synthesises into it. Nothing here touches Python, so it runs
+// with the GIL released. With a seed, the seeded variant runs so that model 4's noise can be
+// repeated. On a refusal the generator is freed here too: the result is null and `why` holds
+// the synthesis's reason.
+std::unique_ptr<CGenerator> synthesise(const GeneratorParameters& p, std::optional<unsigned> seed,
+                                       std::string& why) {
+    // On the heap, so that it can later be handed to wrapMeasure as the result's measurement.
+    auto generator = std::make_unique<CGenerator>(p);
+    const bool ok = seed ? GeneratorSynthesisSeeded(*generator, *seed, &why)
+                         : GeneratorSynthesis(*generator, &why);
+    if (!ok) generator.reset();
+    return generator;
+}
+
+// The class of the results, looked up for the first one and then kept. The GIL guards `kept`.
+// The import must not be the static's initialiser: it can let go of the GIL, and a second
+// thread would then wait for the initialisation while holding the GIL the first one needs.
+// The reference is never released, as the interpreter may be gone when statics are destroyed.
+py::handle generatedSignalClass() {
+    static py::handle kept;
+    if (!kept) {
+        py::object found = py::module_::import("ondarix._results").attr("GeneratedSignal");
+        // Another thread may have stored it during the import.
+        if (!kept) kept = found.release();
+    }
+    return kept;
+}
+
 // Copies each keyword into its GeneratorParameters field, with waves giving czas_narastania,
-// czas_ustalony and czas_zaniku in that order, and then synthesises. With a seed, the seeded
-// variant runs so that model 4's noise can be repeated. A refusal becomes a ValueError carrying
-// the synthesis's reason.
+// czas_ustalony and czas_zaniku in that order, and then synthesises. A refusal becomes a
+// ValueError carrying the synthesis's reason.
 py::object generate(int model, std::array<int, 3> waves, double timeStep, double waveLength,
                     double depth, double rise, double xa, double c1, double c2, double c3,
                     double fio, double cr, double nw, int degree, std::optional<unsigned> seed) {
@@ -38,23 +65,18 @@
     p.wspolczynnik_cr = cr;
     p.wielkosc_grupy = nw;
     p.stopien_rozniczkowalnosci = degree;
-    // The generator lives on the heap so that it can later be handed to wrapMeasure as the
-    // result's measurement.
-    auto generator = std::make_unique<CGenerator>(p);
     std::string why;
-    bool ok;
+    std::unique_ptr<CGenerator> generator;
     {
-        // Synthesis works only on the C++ generator and the string, so the GIL is released and
-        // other Python threads can run meanwhile.
+        // Other Python threads can run while the generator is built, filled and, on a refusal,
+        // freed.
         py::gil_scoped_release released;
-        ok = seed ? GeneratorSynthesisSeeded(*generator, *seed, &why)
-                  : GeneratorSynthesis(*generator, &why);
+        generator = synthesise(p, seed, why);
     }
-    if (!ok) throw py::value_error(why);
+    if (!generator) throw py::value_error(why);
     // The period is read before std::move hands the generator to wrapMeasure.
     const double period = generator->parameters.period;
-    return py::module_::import("ondarix._results")
-        .attr("GeneratedSignal")(wrapMeasure(std::move(generator)), period);
+    return generatedSignalClass()(wrapMeasure(std::move(generator)), period);
 }
 
 } // namespace
@@ -81,5 +103,7 @@
 defaults shown in the signature. `seed` makes model 4's noise reproducible.
 Returns GeneratedSignal(measurement, period): channel 0 "Generated" [cm]
 and channel 1 its derivative [cm/s]; period is the wave period T in s.
-Raises ValueError with the reason for parameters that cannot be synthesised.)");
+Raises ValueError with the reason for parameters that cannot be synthesised.
+The GIL is released during the synthesis, so calls from several threads can
+run in parallel.)");
 }
